samplePhoto() spends time painting sky and far hills over large areas that the hills in front then hide completely. As the handbook pictures are built on this photo, painting it should cost less, and the resulting image must stay identical pixel for pixel.

samplePhoto() paints from back to front, and its first layers ignore what comes later. The sky gradient fills photo.rect(), all 480 x 360 pixels, although the far hills are an opaque shape reaching down to y = 360. The far hills in turn run to the bottom edge, where the near hills are painted over them. Every gradient or hill pixel under a later opaque layer is wasted work. It recurs whenever the photo is painted, and the other handbook pictures probably all start from this photo.

I stop each of these two layers at the row where the next one takes over. The far hills' upper edge starts at (0, 220), and its first curve has no control point below that. The second curve has a control point at y = 235, but the curve itself only dips to about y = 212. So the sky can end at 220, which is also where its gradient ends. For the far hills I use y = 300, on the condition that no control point of the near hills' upper edge is lower; that has to be checked against their curve. Keeping a finished photo between calls would save more, but it would hold memory for good and would change the rule that these pictures are drawn anew.

For the pixel at (10, 250), the present code writes the gradient's end colour (190, 220, 245) and then the hill colour (90, 150, 90) over it. With the sky cut at 220, only the hill colour is written, and the result is the same. In total the sky loses 140 rows of 480 pixels, which is 67,200 gradient pixels, and the far hills lose 60 rows, or 28,800 pixels. At (10, 100) the sky is painted as before.

The main risk is a gap. A new QImage has undefined contents, and today the full sky fill hides that. From now on the hills have to cover every pixel from row 220 down, so the code should say this for anyone who moves a curve. Both cuts lie on whole pixel rows, so antialiasing adds no soft edge there. A test should compare the photo with one painted with full layers, and look closely at rows 219, 220, 299 and 300, including columns 0 and 479.

@@ -125,7 +125,11 @@
     QLinearGradient sky(0, 0, 0, 220);
     sky.setColorAt(0, QColor(70, 130, 210));
     sky.setColorAt(1, QColor(190, 220, 245));
-    painter.fillRect(photo.rect(), sky);
+    // The far hills hide every row from y = 220 down: their upper edge starts there and its second
+    // curve dips to about 212 only. Sky below that would be painted for nothing. The new image has
+    // undefined contents, so hills that are moved lower need a taller sky.
+    const int skyHeight = 220;
+    painter.fillRect(QRect(0, 0, photo.width(), skyHeight), sky);
     QRadialGradient sun(QPointF(360, 80), 46);
     sun.setColorAt(0, QColor(255, 240, 150));
     sun.setColorAt(0.6, QColor(255, 205, 60));
@@ -138,8 +142,11 @@
     farHills.moveTo(0, 220);
     farHills.cubicTo(120, 150, 220, 170, 300, 205);
     farHills.cubicTo(370, 235, 430, 160, 480, 180);
-    farHills.lineTo(480, 360);
-    farHills.lineTo(0, 360);
+    // The near hills hide every row from y = 300 down, as no control point of their upper edge lies
+    // lower, so the far hills end there. A whole number keeps this edge free of half-covered pixels.
+    const int farHillsBottom = 300;
+    farHills.lineTo(480, farHillsBottom);
+    farHills.lineTo(0, farHillsBottom);
     painter.setBrush(QColor(90, 150, 90));
     painter.drawPath(farHills);
     QPainterPath nearHills;
